When I add a picture, the name box is preset from the chosen file's name even if a file in the images folder already has that name. The name dialog then refuses it, so I have to invent another one and guess which are still free. This happens often, because camera and supplier files tend to share names.

Please have add offer a numbered variant, such as "pump(2)", when the preset is already taken. A free preset should appear exactly as it does today, and rename should still start from the picture's current name.

Today add takes the chosen file, computes `presetName(file)` and uses the result directly as the first text in the name box. `presetName` looks only at the text of the path: it takes the file name and cuts it at the first dot. Nothing at that point checks what the images folder already holds, so the preset can be a name that is already in use.

That matters because of the default asker. It passes the preset and the images folder to `AskPictureName`, and I know that this dialog refuses a name that a file in that folder already has. So the program proposes a text and then rejects it when the operator presses OK. The operator has to think of a variant without knowing which variants exist, and may be refused several times.

I want to fix this where add builds its first suggestion. The default asker would be the wrong place, because rename goes through the same `m_askName` member. A rename starts from `picture->name`, and that name is normally held by the picture's own file. An asker that numbered every taken text would turn an ordinary rename of "pump" into a suggestion of "pump(2)", which nobody asked for. Only the command knows which case applies, so add does the numbering and rename keeps passing the name as it is, with a comment that says why.

I also don't want to change `presetName` itself. It is a static function that works on a path alone, and its examples, such as ".jpg" giving an empty name, are a contract that callers can rely on. The new logic goes into two file-local helpers. `takenNames` reads the folder and `freeName` chooses the suggestion, so the choice itself does not touch the disk.

What counts as taken needs some care. The store keeps a picture under its name followed by the source file's extension, so I remove exactly what `PictureStore::extensionOf` reports and compare the rest. The extension is ignored, so "pump.png" in the folder makes "pump" taken even when the chosen file is a JPEG. The dialog receives only a name and a folder, so it probably judges names the same way. Names are compared after case folding, because two names that differ only in letter case are the same file on some platforms. Hidden files are included too, since they occupy a name just as well.

As an example, suppose the folder holds "pump.jpg" and the operator picks "D:/pics/pump.front.jpg". The present line gives "pump", which the dialog refuses. The new line finds "pump" among the taken names and offers "pump(2)". If the folder also holds "Pump(2).png", that file folds to "pump(2)", so the suggestion moves on to "pump(3)". With an empty folder the result is "pump", as it is now.

A chosen file may already carry a number. If "pump(2).jpg" is picked while "pump(2)" is taken, appending a second number would give the ugly "pump(2)(2)". `freeName` therefore recognises a trailing number of one or two digits in parentheses and counts on from it, giving "pump(3)". I limit this to two digits because a longer number is more likely to mean something. A taken "report(2024)" becomes "report(2024)(2)", whereas "report(2025)" would state a wrong year. Counting never starts below 2, so "(0)" and "(1)" both lead to "(2)".

The remaining edge cases are small. An empty preset is returned untouched, so the box still opens empty for a file like ".jpg". The store trims names, so the comparison uses the trimmed text, but a free preset is returned with its blanks exactly as it came. If the images folder does not exist yet, the listing is empty and the preset is unchanged. The search for a number always ends, because the set of taken names is finite and the number grows with each attempt. The candidate is built with the two-argument form of `arg`, so a "%1" inside a file name is not expanded.

Only the first suggestion changes. The operator can type over it, and the existing comment before the loop still holds: the last answer is fed back as the preset, so a refused name reappears for correction. I considered numbering refused answers as well, but that would replace text the operator typed deliberately, and a name can be refused for reasons a number does not cure. The folder is read once per add, after a file has been chosen, so a cancelled file dialog costs nothing extra. If another workstation takes the suggested name in the meantime, the existing checks still have to catch it, so this stays a convenience and not a guarantee.

One point still has to be checked: both the dialog and the store must accept parentheses in a name. They are legal in file names on the platforms Qt serves, so a refusal is unlikely, but a test that adds a picture under the suggested name would settle it. A replaced name asker that simply returns its initial text will now add a second file where it used to return the taken name, and that is the intended difference.

Tests can use the replaceable chooser and asker to record the initial text. They should pin down a free name passed unchanged, a taken name numbered, a gap search past "(2)", a match in different letter case and under another extension, the continued count for "pump(2)", and the four-digit case. One more should confirm that rename still offers the current name while that picture's file is in the folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pictures tab's add, rename, replace and remove on a PictureStore built over the
  * images folder, asking the operator through three replaceable function members. Add and rename
- * ask for a name and hand it to the store, asking again while the store answers Refused. Replace
+ * ask for a name and hand it to the store, asking again while the store answers Refused. The name
+ * add offers first is numbered when a file in the images folder already has it. Replace
  * sends the picture's current file through the viewer and passes whatever path comes back to the
  * store. Remove asks for confirmation first. Each command returns true only for the outcome Done.
  */
@@ -12,14 +13,54 @@
 #include "common/TDLGeditCurList.h"
 #include "details/TfrmImageDisp.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The names that files in the folder already have: without their extensions, because a picture is
+// stored as its name followed by the source file's extension, and case-folded for comparing. A
+// folder that does not exist yet has none.
+QSet<QString> takenNames(const QString& folder) {
+    QSet<QString> names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        names.insert(file.chopped(PictureStore::extensionOf(file).size()).toCaseFolded());
+    return names;
+}
+
+// The name itself while it is free or blank, otherwise the name with the first free number from 2
+// on. For example, "pump" gives "pump(2)". A name that already ends in a number of one or two
+// digits is counted on, so "pump(2)" gives "pump(3)"; a longer number, such as the year in
+// "report(2024)", belongs to the name and gives "report(2024)(2)".
+QString freeName(const QString& name, const QSet<QString>& taken) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !taken.contains(wanted.toCaseFolded()))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    const QString stem = match.hasMatch() ? match.captured(1) : wanted;
+    int number = match.hasMatch() ? qMax(2, match.captured(2).toInt() + 1) : 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1(%2)").arg(stem, QString::number(number));
+        ++number;
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(DataModule& dataModule, QWidget* parent)
     : m_data(dataModule), m_parent(parent),
       m_store(dataModule.services(), dataModule.folder().imagesFolder()),
       m_chooseFile(&FileDialogs::openFile), m_askName([this](const QString& initial) {
           // The default asker opens a fresh name dialog on every call, preset with the given text
-          // and handed the images folder.
+          // and handed the images folder, where it refuses a name that a file already has. It
+          // shows the text as given: only add knows that a taken name should be numbered.
           TDLGeditCurList dialog(m_data.messages(), m_parent);
           dialog.SetPrompt(namePrompt());
           return dialog.AskPictureName(initial, m_data.folder().imagesFolder());
@@ -40,7 +81,8 @@
 }
 
 // The name is cut at its first dot. For example, "D:/pics/pump.front.jpg" gives "pump", and ".jpg"
-// gives an empty name because the dot comes first.
+// gives an empty name because the dot comes first. Only the path's text counts here; whether the
+// name is still free in the images folder is checked by add.
 QString PictureCommands::presetName(const QString& file) {
     const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -52,7 +94,8 @@
         m_chooseFile(m_parent, QStringLiteral("请选择图片文件"), FileDialogs::pictureFilter());
     if (file.isEmpty())
         return false;
-    QString name = presetName(file);
+    // The name dialog refuses a name that is taken, so the first suggestion is one that is free.
+    QString name = freeName(presetName(file), takenNames(m_data.folder().imagesFolder()));
     // The last answer is fed back as the preset, so a refused name reappears for correction. A
     // blank answer, including one of spaces only, ends the command with no change.
     for (;;) {
@@ -69,6 +112,8 @@
     const std::optional<PictureRecord> picture = m_store.load(id);
     if (!picture)
         return false;
+    // The current name is offered without a number, although a file has it: that file is normally
+    // the picture's own.
     QString name = picture->name;
     for (;;) {
         name = m_askName(name);
